The Wayland test checks four behaviours in a single body: showing the window, refusing a second copy, saving at the session end and launching in automatic mode. If the window never appears, none of the others is tried. The package test is just as broad, and it starts the installed program only on the offscreen platform, so its window under a compositor goes unchecked.

Let these behaviours pass or fail separately, and keep the current checks. Also check that the automatic run on Wayland sets the counting title, and that the installed program shows its window there and saves at the session end. The Wayland and Package suite names should stay; individual test names may change.

The Wayland test starts weston, waits for its socket, starts Hanavo and asserts that the window is shown. In the same body it then checks a second copy, the save after SIGTERM and an automatic run. The window check is an `ASSERT_TRUE`, so when it fails the body returns at once. A regression in showing the stopped window therefore hides whether automatic mode still launches, although that run needs none of the earlier steps.

The shared body also lets state flow from one part to the next. The automatic run reuses the home in which the first copy has just saved its settings, and `WriteSettings` then replaces that file. A user who logs in with a prepared settings file has no such earlier run, so a fresh sandbox is a more honest starting point for this case.

The package test has the same shape. One body reads the dependencies, validates the desktop files, looks for the icon and the help, and finally launches. Most of its checks are `EXPECT`, so they do all run, but one red result covers four unrelated subjects. More important is what it leaves out: the installed binary is started only with "offscreen", and no check looks at its window as a compositor sees it.

That gap matters because of the application id. `Shown` requires a `set_app_id` call with `kAppId` in the protocol trace, and the package names its desktop entry after the same constant. A Wayland desktop generally uses this match to find the name and icon of a window. The built binary is checked for it today, while the binary that users actually receive is not.

Both suites need a compositor, so its start-up has to move out of the test body. I put it into a class, `WaylandSession`, modelled on the harness's `XServer`: it takes the sandbox, starts the process, waits until it is ready and throws `std::runtime_error` with the log if it is not. An exception fails the test that constructs the object, much as the `ASSERT_TRUE` on the socket does now, and the weston log still ends up in the message.

The alternative is a gtest fixture for the Wayland suite. It would serve the Wayland tests well, but the package tests need their own set-up and also want a compositor in one case only. A plain object that a test declares when it needs it works in both places and starts no compositor for tests that do not use one.

The variables for a client belong to the session too, so `Env` returns them. The comment about asking for Wayland by name and about the leak check stays directly above them, because it explains exactly these values. The socket name then lives in one class, where the weston argument, the awaited path and `WAYLAND_DISPLAY` have to agree.

For the package a fixture is the natural choice, because every case needs the unpacked tree. `SetUp` reads `HANAVO_DEB`, skips when it is unset and otherwise unpacks the package. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no case works on a tree that is missing. The cost is that the package is unpacked once per case, which I accept in exchange for a private home for each.

Take `HANAVO_DEB` unset as an example. Under the present lines the one package test reports a skip with "HANAVO_DEB is not set: no package to test". Under the new lines each of the four package tests reports a skip with that same text. With the variable set, the same validators, dependency names and files are checked as now, spread over separately named tests.

As a second example, suppose the stopped window never gets its first picture on Wayland. Today the assertion ends the only Wayland test after `kTimeout`, and the settings with "Seconds=1" are never written. With the split, the two tests that wait for that window fail, while the automatic one still starts in its own sandbox and shows whether the command was launched.

The automatic case also gains a check on its trace. After Hanavo has exited, the trace has to contain a `set_title` call with `kTitleCounting`, the title by which the X11 test finds its window in the same mode. I look for the title call alone and do not use `Shown`. That function wants a configure acknowledgement after the title, and a title that changes on a window already shown need not be followed by one.

The session-end case now checks that the settings are still empty just before SIGTERM. At present that is established in passing by the second-copy check. Once the two are separate, the check has to be repeated, because otherwise finding "Foreground=1" afterwards would not show that the signal caused the save. The second-copy case keeps its own empty-settings check, which proves that the refused copy did not save.

Object lifetime needs some care. In each Wayland test the session is declared before Hanavo is started, so Hanavo ends before its compositor does, and the sandbox outlives both. If the constructor throws, the `m_weston` member is already complete and is destroyed, so the compositor is not left running. Because the socket lies inside the sandbox, tests that run side by side do not share it.

The new package case pins down the installed window: the stopped title with the right application id, exit code 0 after SIGTERM and "Foreground=1" saved. These are the results already expected of the built binary, so they should hold for a package made from the same source. It does mean that a package run now needs weston, which the Wayland suite requires anyway. The old combined test names disappear, so any filter that spells one out in full would still have to be checked, while filters on the suite names keep working.

@@ -1,5 +1,5 @@
 // The real program on a desktop: an X server with a window manager, a Wayland session under a
-// headless compositor, and the Debian package as a user installs it.
+// headless compositor, and the Debian package as a user installs it, shown in such a session too.
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -85,56 +85,105 @@
            trace.find(".attach(wl_buffer@", acked) != std::string::npos;
 }
 
-// A Wayland session without X11, under a headless compositor: the window is shown (seen in the
-// protocol trace), a second copy is refused, the end of the session saves, and automatic mode
-// launches.
-TEST(Wayland, ShowsTheWindowRefusesASecondCopySavesAtTheSessionEndAndLaunches)
-{
-    Sandbox s;
-    Process weston({"weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
+// A Wayland session without X11, under a headless compositor of its own.
+class WaylandSession
+{
+public:
+    explicit WaylandSession(const Sandbox& sandbox)
+        : m_weston({"weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
                     "--no-config", "--socket=wayland-hanavo", "--idle-time=0"},
-                   s.Env(""), "", s / "weston.err");
-    ASSERT_TRUE(
-        PollUntil([&] { return fs::exists(s / "XDG_RUNTIME_DIR/wayland-hanavo"); }, kTimeout))
-        << ReadFile(s / "weston.err");
+                   sandbox.Env(""), "", sandbox / "weston.err")
+    {
+        const std::string socket = sandbox / "XDG_RUNTIME_DIR/wayland-hanavo";
+        if (!PollUntil([&] { return fs::exists(socket); }, kTimeout))
+            throw std::runtime_error("weston did not start: " + ReadFile(sandbox / "weston.err"));
+    }
+
     // The session asks the toolkit for Wayland by name, as many Wayland desktops do. No leak
     // check: the Wayland client libraries leave allocations behind in plugins that are unloaded
     // before it runs, where no suppression can name them; the X11 and offscreen runs check.
-    const Strings wayland = {"WAYLAND_DISPLAY=wayland-hanavo", "QT_QPA_PLATFORM=wayland",
-                             "ASAN_OPTIONS=detect_leaks=0", "WAYLAND_DEBUG=client"};
-    auto hanavo = s.Hanavo({}, "", wayland);
+    Strings Env() const
+    {
+        return {"WAYLAND_DISPLAY=wayland-hanavo", "QT_QPA_PLATFORM=wayland",
+                "ASAN_OPTIONS=detect_leaks=0", "WAYLAND_DEBUG=client"};
+    }
+
+private:
+    Process m_weston;
+};
+
+// The window is shown (seen in the protocol trace), and a second copy leaves it alone.
+TEST(Wayland, ShowsTheWindowAndRefusesASecondCopy)
+{
+    Sandbox s;
+    WaylandSession session(s);
+    auto hanavo = s.Hanavo({}, "", session.Env());
     ASSERT_TRUE(PollUntil([&] { return Shown(s.Stderr(), kTitleStopped); }, kTimeout))
         << s.Stderr();
     // A copy that got as far as saving would write the settings file.
-    EXPECT_EQ(Process({HANAVO_BUILT_BINARY}, s.Env("", wayland)).Wait(kTimeout), 0);
+    EXPECT_EQ(Process({HANAVO_BUILT_BINARY}, s.Env("", session.Env())).Wait(kTimeout), 0);
     EXPECT_TRUE(hanavo->Running());
+    EXPECT_EQ(s.Settings(), "");
+}
+
+// Nothing is saved while the window is merely shown; the end of the session saves.
+TEST(Wayland, SavesAtTheSessionEnd)
+{
+    Sandbox s;
+    WaylandSession session(s);
+    auto hanavo = s.Hanavo({}, "", session.Env());
+    ASSERT_TRUE(PollUntil([&] { return Shown(s.Stderr(), kTitleStopped); }, kTimeout))
+        << s.Stderr();
     EXPECT_EQ(s.Settings(), "");
     hanavo->Signal(SIGTERM);
     EXPECT_EQ(hanavo->Wait(kTimeout), 0);
     EXPECT_TRUE(s.Saved("Foreground=1")) << s.Settings();
-
+}
+
+// Automatic mode in a fresh home: the title tells of the count, and the command is launched.
+TEST(Wayland, CountsAndLaunchesInAutomaticMode)
+{
+    Sandbox s;
+    WaylandSession session(s);
     s.WriteSettings("Seconds=1\nCommand=" + s.Logger("cmd.sh", "cmd") + "\n");
-    EXPECT_EQ(s.Hanavo({"-a"}, "", wayland)->Wait(kTimeout), 0) << s.Stderr();
+    EXPECT_EQ(s.Hanavo({"-a"}, "", session.Env())->Wait(kTimeout), 0) << s.Stderr();
+    EXPECT_NE(s.Stderr().find(".set_title(\"" + kTitleCounting + "\")"), std::string::npos)
+        << s.Stderr();
     EXPECT_EQ(s.Launched(1), Strings{"cmd" + s.At("HOME")});
 }
 
-// The package unpacked into a scratch root, its files checked with the desktop's own validators,
-// and the installed program run. Runs when HANAVO_DEB names the package (make test builds it).
-TEST(Package, DependsOnThisReleaseInstallsValidDesktopFilesAndLaunches)
-{
-    const char* deb = std::getenv("HANAVO_DEB");
-    if (!deb)
-        GTEST_SKIP() << "HANAVO_DEB is not set: no package to test";
-    Sandbox s;
-    ASSERT_EQ(s.Run({"dpkg-deb", "-x", deb, s / "root"}).first, 0) << deb;
-    const auto installed = [&](const std::string& path) { return s / ("root/usr/" + path); };
+// The package unpacked into a scratch root, anew for each test. Runs when HANAVO_DEB names the
+// package (make test builds it).
+class Package : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* package = std::getenv("HANAVO_DEB");
+        if (!package)
+            GTEST_SKIP() << "HANAVO_DEB is not set: no package to test";
+        deb = package;
+        ASSERT_EQ(s.Run({"dpkg-deb", "-x", deb, s / "root"}).first, 0) << deb;
+    }
+    std::string Installed(const std::string& path) const { return s / ("root/usr/" + path); }
+
+    Sandbox s;
+    std::string deb;
+};
+
+TEST_F(Package, DependsOnThisRelease)
+{
     const std::string depends = s.Run({"dpkg-deb", "-f", deb, "Depends"}).second;
     for (const char* needed : {"fonts-ipafont-gothic", "libqt6widgets6", "libc6"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in: " << depends;
-
-    const std::string entry = installed("share/applications/" + kAppId + ".desktop");
-    const std::string autostart = installed("share/doc/hanavo/examples/hanavo-autostart.desktop");
-    const std::string metainfo = installed("share/metainfo/" + kAppId + ".metainfo.xml");
+}
+
+// The installed files, checked with the desktop's own validators.
+TEST_F(Package, InstallsValidDesktopFiles)
+{
+    const std::string entry = Installed("share/applications/" + kAppId + ".desktop");
+    const std::string autostart = Installed("share/doc/hanavo/examples/hanavo-autostart.desktop");
+    const std::string metainfo = Installed("share/metainfo/" + kAppId + ".metainfo.xml");
     for (const Strings& validator : {Strings{"desktop-file-validate", entry},
                                      {"desktop-file-validate", autostart},
                                      {"appstreamcli", "validate", "--no-net", metainfo}}) {
@@ -143,16 +192,19 @@
     }
     // The icon the entry names, in the hicolor theme.
     EXPECT_NE(ReadFile(entry).find("\nIcon=" + kAppId + "\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
-    EXPECT_TRUE(fs::exists(installed("share/doc/hanavo/help/index.html")));
-
-    // The installed program launches the launch folder's files, the desktop entry through the
-    // module the program loads for it.
+    EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
+    EXPECT_TRUE(fs::exists(Installed("share/doc/hanavo/help/index.html")));
+}
+
+// The installed program launches the launch folder's files, the desktop entry through the
+// module the program loads for it.
+TEST_F(Package, LaunchesTheLaunchFolder)
+{
     s.Logger("launch/01e_hello.sh", "hello");
     s.Write("launch/02e_entry.desktop", "[Desktop Entry]\nType=Application\nName=Entry\nExec=" +
                                             s.Logger("entry.sh", "entry") + "\n");
     s.WriteSettings("Seconds=1\nTopDir=" + s / "launch" + "\n");
-    EXPECT_EQ(s.Hanavo({"-a"}, "offscreen", {}, installed("bin/hanavo"))->Wait(kTimeout), 0)
+    EXPECT_EQ(s.Hanavo({"-a"}, "offscreen", {}, Installed("bin/hanavo"))->Wait(kTimeout), 0)
         << s.Stderr();
     const Strings launched = s.Launched(2);
     ASSERT_EQ(launched.size(), 2u) << s.Stderr();
@@ -160,5 +212,18 @@
     EXPECT_TRUE(launched[1].starts_with("entry ")) << launched[1];
 }
 
+// The installed program's window carries the application id that the installed desktop entry is
+// named after: by it a Wayland desktop finds the window's name and icon.
+TEST_F(Package, ShowsTheWindowOnWaylandAndSavesAtTheSessionEnd)
+{
+    WaylandSession session(s);
+    auto hanavo = s.Hanavo({}, "", session.Env(), Installed("bin/hanavo"));
+    ASSERT_TRUE(PollUntil([&] { return Shown(s.Stderr(), kTitleStopped); }, kTimeout))
+        << s.Stderr();
+    hanavo->Signal(SIGTERM);
+    EXPECT_EQ(hanavo->Wait(kTimeout), 0) << s.Stderr();
+    EXPECT_TRUE(s.Saved("Foreground=1")) << s.Settings();
+}
+
 } // namespace
 } // namespace e2e
